The ICMS-ST restitution inventory (H005 motive 06) loses track of the branch when a file covers several branches. Two branches holding the same product with the same opening stock and the same averages come out as one item, so the declared stock is too low. A negative opening stock is also written as it is and lowers the total, although the other motives stop on it. Each branch's item must be declared, and a negative opening stock must stop the file, naming the branch and the item. The message for a missing opening stock must name the branch too.

Motive 06 takes its items from the query that Monta_Sql_Inventario_Restituicao_RS leaves in g.mSqlInventarioRS. That query unites two parts built by parteRestituicao, one per source of restitution products, and puts a SELECT DISTINCT over the union. The DISTINCT is there for a good reason: a product that appears in several documents joins to the same saved valuation once per document, and those repeats must count once.

The trouble is what the DISTINCT compares. The selected columns are CD_PROD, QT_EST and the five amounts, and the branch is not among them. The joins in parteRestituicao match CD_FILIAL, so each branch does bring its own valuation row, but once the columns are selected nothing tells two branches apart. Two rows that differ only in their branch are treated as the same document repeat and folded.

Take branches 1 and 2 in one file, both with product 100, an opening stock of 10 and an average item value of 5.00, and the same tax averages. Today the query returns one row, 10 units at 5.00, worth 50.00. The stock of the two branches is 20 units worth 100.00. Since the value of an H005 is the sum of its H010 lines, the declared total is short by 50.00 as well, and nothing warns about it.

The outcome also depends on chance. If branch 2 holds 11 units instead of 10, the rows differ and both are kept, so the file carries 21 units. Equal stock is the only case in which a branch disappears. That tells me that the intended granularity is already one item per branch and valuation, and that the fold across branches is an accident rather than a rule.

The fix for this part is to carry the branch in each part and let the DISTINCT see it. I take CD_FILIAL from COMP_REST_RS_VLR_MEDIO_POND_MOVEL_UNIT and not from TEMP: both parts then read it from the same column, so its type cannot differ between the view and the staging table and hide a true repeat. In the example the query returns two rows of 10 units at 5.00, and the total becomes 100.00. A product with three documents in branch 1 still gives one row for that branch.

I considered summing the branches into one line per product with a weighted unit value. That would change files that are right today, because rows with different quantities or values are separate items now. It would also force a decision on how to weight the unit tax averages. Keeping the rows separate and only stopping the false fold is the smaller and safer correction.

CD_FILIAL goes last, both in the column list and in the ORDER BY. The existing columns keep their names and positions, and the existing sort keys still decide the order first. The branch only orders rows that are otherwise equal. Any other reader of mSqlInventarioRS, if there is one, probably reads by column name, but that is worth checking.

The second weakness is in the same rows. QT_EST of motive 06 is COMP_REST_RS_ESTQ_INI_DIA, and nothing tests its sign. In LeItensInventario the motive 01 and 02 path calls ExigeEstoqueNaoNegativo, while the motive 06 path only runs ExigeValoresRestituicao. That check looks for missing averages where EST_PROD_INVENTARIO has a positive quantity, so it says nothing about the opening stock saved with the averages.

For example, product 200 in branch 2 with an opening stock of -4 and an item value of 5.00 is read today as an ordinary item. It is worth -20.00 and takes that much off the other products. With the new check the file stops before the items are read, and the message names branch 2, item 200, the column and the quantity. This matches what the program already holds for the other motives: a stock below 0 is not something a file can state.

ExigeEstoqueNaoNegativo itself cannot serve here. It selects from EST_PROD_INVENTARIO and expects a text made by FonteInventarioSql, and block K uses it as well. I prefer a check of its own, which has to look at exactly the rows that the motive 06 query lists; otherwise it could stop on a product that is never written or miss one that is. So I split the FROM and WHERE of parteRestituicao into linhasRestituicao, and both the item query and the check build on it. The check only appends its test with AND, which is safe because the OR inside the entries' condition already has its own parentheses.

I also considered testing the sign while the rows are read. That would work, but the rows come ordered by product, and the checks in this function run before the item query, next to the query they protect. A separate query with TOP 1, ordered by branch, item and quantity, follows that pattern and names the same row until it is corrected. It runs after ExigeValoresRestituicao, so an item without averages is still reported first.

A null opening stock behaves differently from a negative one. A comparison of null with 0 is not true, so the new check lets it pass and ValorExigido stops the file when the row is read, as it does now. Its text lists all the branches of the file, which does not help much to find the row. Since the motive 06 rows now carry their branch, I append it to that text for motive 06 alone; the other motives sum across branches and have no such column. An opening stock of exactly 0 is still listed as before.

The comment in fontesRestituicao has to follow. It warns that Monta_Sql_Inventario_Restituicao_RS reads two sources by position while ExigeValoresRestituicao loops over the list, and now a second check loops too. In LeItensInventario I build the list of sources once and give it to both checks.

Tests should pin down four things. Two branches with identical valuations must give two H010 lines, each with its H030, and an H005 with the sum of both. One product in several documents of one branch, across both sources, must still give one item. A negative COMP_REST_RS_ESTQ_INI_DIA must stop the file with the branch and item in the message. A null one must stop it with the branch at the end of the document text.

@@ -77,27 +77,39 @@
            i + "CD_PROD, 0, 0, 0, " + i + "QT_EST, " + i + "VLR_PROD, 0, 0, 0, 0, 0, 0) F";
 }
 
-// One part of the motive-06 rows: the restitution values of the products of `fonte` at `data`.
+// The FROM and WHERE of the motive-06 rows of one source: its products with the averages saved at
+// `dataRef`. The item query and the check of its quantities share it, so both see the same rows.
+std::string linhasRestituicao(const std::string& fonte, const std::string& produto,
+                              const std::string& condicao, const std::string& dataRef)
+{
+    const std::string c = "COMP_REST_RS_VLR_MEDIO_POND_MOVEL_UNIT.";
+    // The INNER JOIN drops a product that has no averages saved at dataRef, which is why
+    // ExigeValoresRestituicao has to run before these rows are used. The condition on `fonte` must
+    // use the alias TEMP. The text ends inside the WHERE, so a caller can add a test with AND.
+    return " FROM " + fonte + " TEMP INNER JOIN COMP_REST_RS_VLR_MEDIO_POND_MOVEL_UNIT ON " + c +
+           "CD_EMP = TEMP.CD_EMP AND " + c + "CD_FILIAL = TEMP.CD_FILIAL AND " + c + "CD_PROD = " + produto +
+           " INNER JOIN EST_PROD_CPL ON EST_PROD_CPL.CD_EMP = TEMP.CD_EMP AND EST_PROD_CPL.CD_FILIAL = "
+           "TEMP.CD_FILIAL AND EST_PROD_CPL.CD_PROD = " +
+           produto + " WHERE " + condicao + " AND " + c +
+           "COMP_REST_RS_DT_CALC_VLR_MEDIO = " + FormataDataSql(dataRef);
+}
+
+// One part of the motive-06 rows: the restitution values of the products of `fonte` at `dataRef`,
+// with the branch they belong to.
 std::string parteRestituicao(const std::string& fonte, const std::string& produto,
                              const std::string& condicao, const std::string& dataRef)
 {
     const std::string c = "COMP_REST_RS_VLR_MEDIO_POND_MOVEL_UNIT.";
-    // The INNER JOIN drops a product that has no averages saved at dataRef, which is why
-    // ExigeValoresRestituicao has to run before this query is used. The condition on `fonte` must
-    // use the alias TEMP. VLR_ITEM turns null into 0 here; the other amounts may come back null
-    // and become zero when they are read.
+    // VLR_ITEM turns null into 0 here; the other amounts may come back null and become zero when
+    // they are read. The branch is read from the averages in both parts, so that its type is the
+    // same and the DISTINCT over the parts still recognises a repeated row.
     return "SELECT " + produto + " AS CD_PROD, " + c + "COMP_REST_RS_ESTQ_INI_DIA AS QT_EST, ISNULL(ROUND(" +
            c + "COMP_REST_RS_VLR_MEDIO_BASE_ITEM, 2), 0) AS VLR_ITEM, ROUND(" + c +
            "COMP_REST_RS_VLR_MEDIO_UNIT_ICMS_OP, 2) AS VLR_ICMS_OP, ROUND(" + c +
            "COMP_REST_RS_VLR_MEDIO_UNIT_BASE_ICMS_ST, 2) AS VLR_BC_ICMS_ST, ROUND(" + c +
            "COMP_REST_RS_VLR_MEDIO_UNIT_ICMS_ST, 2) AS VLR_ICMS_ST, ROUND(" + c +
-           "COMP_REST_RS_VLR_MEDIO_UNIT_FECOP_ST, 2) AS VLR_FCP FROM " + fonte +
-           " TEMP INNER JOIN COMP_REST_RS_VLR_MEDIO_POND_MOVEL_UNIT ON " + c + "CD_EMP = TEMP.CD_EMP AND " +
-           c + "CD_FILIAL = TEMP.CD_FILIAL AND " + c + "CD_PROD = " + produto +
-           " INNER JOIN EST_PROD_CPL ON EST_PROD_CPL.CD_EMP = TEMP.CD_EMP AND EST_PROD_CPL.CD_FILIAL = "
-           "TEMP.CD_FILIAL AND EST_PROD_CPL.CD_PROD = " +
-           produto + " WHERE " + condicao + " AND " + c +
-           "COMP_REST_RS_DT_CALC_VLR_MEDIO = " + FormataDataSql(dataRef);
+           "COMP_REST_RS_VLR_MEDIO_UNIT_FECOP_ST, 2) AS VLR_FCP, " + c + "CD_FILIAL AS CD_FILIAL" +
+           linhasRestituicao(fonte, produto, condicao, dataRef);
 }
 
 // Reads a null amount as zero. Used for the tax amounts of H020 and H030 only; quantity and unit
@@ -205,11 +217,39 @@
         " TEMP.VLR_ICMS_SUBS > 0) AND " +
         cfop + " = '1403') OR " + cfop + " IN ('2403', '1910', '2910', '1409', '2409'))";
     // Monta_Sql_Inventario_Restituicao_RS reads exactly these two entries by position, while
-    // ExigeValoresRestituicao loops over the whole list: a third source would be checked but not
-    // listed unless that query is extended. Each source filters the period on its own date column,
+    // ExigeValoresRestituicao and ExigeSaldoRestituicaoNaoNegativo loop over the whole list: a
+    // third source would be checked but not listed unless that query is extended. Each source
+    // filters the period on its own date column,
     // and #ENTRADAS_C100 must already be filled when the query runs.
     return {{"V_SPED_FISCAL_REG_H010", "TEMP.CD_PROD", empresaFiliais + " AND " + PeriodoSql("TEMP.DATA_DOC", o)},
             {"#ENTRADAS_C100", "TEMP.COD_ITEM", entradas}};
+}
+
+// An opening stock below 0 among the rows that motive 06 lists would be written as a negative H010
+// and lower the H005 total: the file stops naming branch, item and column, as ExigeEstoqueNaoNegativo
+// does for the inventory rows of the other motives.
+void ExigeSaldoRestituicaoNaoNegativo(const std::vector<FonteRestituicao>& fontes, const std::string& dataRef)
+{
+    const std::string c = "COMP_REST_RS_VLR_MEDIO_POND_MOVEL_UNIT.";
+    std::string sql;
+    // A null stock does not meet the test and passes here; ValorExigido stops the file when the
+    // row is read.
+    for (const FonteRestituicao& f : fontes)
+        sql += std::string(sql.empty() ? "" : " UNION ALL ") + "SELECT " + c + "CD_FILIAL AS CD_FILIAL, " +
+               f.produto + " AS CD_PROD, " + c + "COMP_REST_RS_ESTQ_INI_DIA AS QT_EST" +
+               linhasRestituicao(f.fonte, f.produto, f.condicao, dataRef) + " AND " + c +
+               "COMP_REST_RS_ESTQ_INI_DIA < 0";
+    // The order makes TOP 1 name the same row until it is corrected.
+    db::Recordset rs = AbreConsulta("SELECT TOP 1 CD_FILIAL, CD_PROD, QT_EST FROM (" + sql +
+                                        ") R ORDER BY CD_FILIAL, CD_PROD, QT_EST",
+                                    true);
+    if (rs.eof()) return;
+    throw ErroSistema(kErroBancoDados,
+                      "Estoque negativo no inventário de restituição do ICMS-ST (H005 motivo 06) de " + dataRef +
+                          ": filial " + rs["CD_FILIAL"].textoOu("") + ", item " + rs["CD_PROD"].textoOu("") +
+                          ", coluna COMP_REST_RS_ESTQ_INI_DIA " + formataNumero(rs["QT_EST"].decimal()) +
+                          ". O arquivo não foi gerado.",
+                      kOrigem);
 }
 
 // An item of the file's restitution lines with a stock at the motive-06 date but no average unit
@@ -255,14 +295,18 @@
     const std::vector<FonteRestituicao> fontes = fontesRestituicao(o, filiais);
     // A product that appears in several documents joins to the same saved valuation once per
     // document, and the outer DISTINCT folds those repeats into one row, also between the two
-    // parts. Rows of a product that differ in quantity or value stay separate items. Sorting by
-    // every selected column keeps the order of the lines stable from run to run.
+    // parts. The branch is one of the compared columns: two branches with the same stock and the
+    // same averages are two items, and without it one of them would leave the total. Rows of a
+    // product that differ in quantity or value stay separate items as well. Sorting by every
+    // selected column keeps the order of the lines stable from run to run; the branch comes last
+    // and orders only rows that are otherwise equal.
     g.mSqlInventarioRS =
-        "SELECT DISTINCT CD_PROD, QT_EST, VLR_ITEM, VLR_ICMS_OP, VLR_BC_ICMS_ST, VLR_ICMS_ST, VLR_FCP FROM "
-        "(" +
+        "SELECT DISTINCT CD_PROD, QT_EST, VLR_ITEM, VLR_ICMS_OP, VLR_BC_ICMS_ST, VLR_ICMS_ST, VLR_FCP, "
+        "CD_FILIAL FROM (" +
         parteRestituicao(fontes[0].fonte, fontes[0].produto, fontes[0].condicao, dataRef) + " UNION ALL " +
         parteRestituicao(fontes[1].fonte, fontes[1].produto, fontes[1].condicao, dataRef) +
-        ") R ORDER BY CD_PROD, QT_EST, VLR_ITEM, VLR_ICMS_OP, VLR_BC_ICMS_ST, VLR_ICMS_ST, VLR_FCP";
+        ") R ORDER BY CD_PROD, QT_EST, VLR_ITEM, VLR_ICMS_OP, VLR_BC_ICMS_ST, VLR_ICMS_ST, VLR_FCP, "
+        "CD_FILIAL";
 }
 
 Decimal ValorItemInventario(const ItemInventario& i)
@@ -336,9 +380,12 @@
 {
     std::string sql;
     if (motivo == 6) {
+        const std::vector<FonteRestituicao> fontes = fontesRestituicao(o, filiais);
         // Must come before the query is run: its inner join would silently leave out the items
         // that this check reports.
-        ExigeValoresRestituicao(fontesRestituicao(o, filiais), dataRef);
+        ExigeValoresRestituicao(fontes, dataRef);
+        // The query lists the opening stock whatever its sign, so a negative one is stopped here.
+        ExigeSaldoRestituicaoNaoNegativo(fontes, dataRef);
         Monta_Sql_Inventario_Restituicao_RS(g, o, filiais, dataRef);
         sql = g.mSqlInventarioRS;
     } else {
@@ -357,7 +404,10 @@
         [&](const db::Leitor& rs) {
             ItemInventario i;
             i.CD_PROD = rs["CD_PROD"].texto();
-            const std::string produto = "inventário da(s) filial(is) " + filiais + ", produto " + i.CD_PROD;
+            std::string produto = "inventário da(s) filial(is) " + filiais + ", produto " + i.CD_PROD;
+            // Only the motive 06 rows belong to one branch and have its column; the other motives
+            // sum the branches.
+            if (motivo == 6) produto += ", filial " + rs["CD_FILIAL"].textoOu("");
             // A missing quantity or unit value is not replaced by zero, since both feed the item
             // value and the H005 total; the product text goes along for the message.
             i.QT_EST = ValorExigido(rs["QT_EST"].valor(), "QT_EST", produto);
